The idle-DJ test and the negotiation-deadline test each spell out the same clear 2.0 Vesper login and the grant they expect, and they judge the answer differently. When the idle-DJ login fails, its assertion does not show what the server answered. The login and its expected grant should be stated once, with neither test checking less, and a failed login should show the received bytes.

Both tests need a DJ on air before their real subject begins, and both get there by hand. The idle-DJ test has a local lambda, `loginIdle`, that sends an `AUTHENTICATIONREQUEST` frame with `2:1:low:pl`, builds the expected `ACK:2:Allow` frame and compares it with what arrives within 5000 ms. The negotiation test sends `2:1:dj:pw` followed by `r.then`, builds the same expected frame with the same 12-byte literal, and reads with the same limit. If the grant's text ever changes, two copies have to follow.

The copies differ in one way that matters. The lambda requires the answer to equal the grant. The negotiation test compares only the first `ack.size()` bytes, because the reply to a frame sent along with the login may arrive in the same read. A shared helper that used only the prefix comparison would quietly weaken the idle-DJ test, while one that used only equality could fail whenever `r.then` gets its own reply. So the helper, `loginInClear`, takes the extra bytes as an argument: with none it demands equality, and with some it demands that the answer begin with the grant. A negotiation row whose `then` is empty becomes slightly stricter. That is safe, because the server answers each request with one frame and the trickled frames start only after the login check.

I considered returning a plain `bool`, as the lambda does, but then the negotiation test would lose the output of its `ASSERT_EQ`, which prints both frames. Returning `::testing::AssertionResult` keeps that detail and gives it to the idle-DJ test as well, where a failure today says only that `loginIdle(p)` is false. `PrintToString` suits the frames because they hold zero bytes and other unprintable characters. The helper goes at namespace scope just before the idle-DJ test, since a lambda inside one test cannot serve the other.

Take the login `low` with password `pl`. Today the lambda sends `2:1:low:pl` and passes on exactly the grant frame; `loginInClear(p, "low", "pl")` sends the same bytes and passes on the same answer. If the server closes the connection without answering, `receive` returns an empty string. The lambda then yields a bare false, whereas the new assertion names the login and prints the empty answer next to the expected grant. For `dj` with a non-empty `r.then`, a read holding the grant plus part of a second reply passes both before and after. A truncated grant fails in both, since `compare` on a shorter string does not return zero.

The timing must stay as it is. In the negotiation test `t0` is still taken before the call, so the comment about measuring from before the grant remains true, and the login and `r.then` still leave in a single `send`. No separate test of the helper is needed, because the two tests exercise both forms of the comparison as long as one row sends something behind its login, which the `then` field is probably there for.

@@ -171,19 +171,28 @@
     sourceAndEndpointManager::setEndpointFactoryForTesting(nullptr);
 }
 
+// Logs p in as a 2.0 DJ in the clear, with more sent right behind the login. The answer
+// must be the grant alone; only when more was sent may its answer follow in the same read.
+::testing::AssertionResult loginInClear(peer &p, const std::string &login, const std::string &password,
+                                        const std::string &more = "") {
+    const std::string grant = frameOf(vespType::AUTHENTICATIONREQUEST, std::string("ACK:2:Allow\0", 12));
+    p.send(frameOf(vespType::AUTHENTICATIONREQUEST, "2:1:" + login + ":" + password) + more);
+    const std::string got = p.receive(5000, grant.size());
+    const bool granted = more.empty() ? got == grant : got.compare(0, grant.size(), grant) == 0;
+    if (granted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login of " << login << " was answered "
+                                         << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(grant);
+}
+
 // A DJ on air that sends nothing still makes way within a listener pass.
 TEST_F(VespDjEndToEnd, AnIdleDjMakesWayForABanAndAStrongerBeaconDj) {
     vespRig rig;
     rig.addDJ("low", "pl", 1);
     rig.addDJ("high", "ph", 2);
-    auto loginIdle = [&](peer &p) {
-        p.send(frameOf(vespType::AUTHENTICATIONREQUEST, "2:1:low:pl"));
-        const std::string ack = vespFormMessage(vespType::AUTHENTICATIONREQUEST, std::string("ACK:2:Allow\0", 12));
-        return p.receive(5000, ack.size()) == ack;
-    };
     {
         peer p(rig.port());
-        ASSERT_TRUE(loginIdle(p));
+        ASSERT_TRUE(loginInClear(p, "low", "pl"));
         ASSERT_EQ(rig.onAir(), "low");
         const auto t0 = Clock::now();
         rig.manager().banActiveDJ(60);
@@ -197,7 +206,7 @@
         const auto beacon = listenOnFreePort<beaconListener>(beaconPort);
         beacon->start();
         peer p(rig.port());
-        ASSERT_TRUE(loginIdle(p));
+        ASSERT_TRUE(loginInClear(p, "low", "pl"));
         peer b(beaconPort);
         // At worst a listener pass (1 s) for the idle DJ and a half-second retry for the
         // stronger one: 1.5 s, and the bounds leave a second for a loaded machine. Without
@@ -257,10 +266,7 @@
         peer p(rig.port());
         // Before the login is sent, so before the grant the deadline counts from.
         const auto t0 = Clock::now();
-        p.send(frameOf(vespType::AUTHENTICATIONREQUEST, "2:1:dj:pw") + r.then);
-        const std::string ack = vespFormMessage(vespType::AUTHENTICATIONREQUEST, std::string("ACK:2:Allow\0", 12));
-        // The answer to what was sent with the login may come in the same read.
-        ASSERT_EQ(p.receive(5000, ack.size()).substr(0, ack.size()), ack);
+        ASSERT_TRUE(loginInClear(p, "dj", "pw", r.then));
         std::string frames;
         for (int i = 0; i < 15; ++i) frames += frameOf(r.trickled, "x");
         // Byte by byte, a frame in 200 ms: the connection is never idle.
